The editor stress test saves the whole state over and over while blocks run, parameters move and editors open and close, yet it never looks at what those saves contain. A chunk damaged by a concurrent edit would go unnoticed. At the end it only checks that the last chunk has a valid shape, although the comment promises that the processor takes it back whole. The test should read back some of the chunks saved under load, and show that a fresh processor restores one of them, and the final one, with the same programs, selection and program parameter values.

The automation thread works in a cycle of three rounds, chosen by `round % 3`. Every round saves the whole state into `saved`. Remainder 0 restores that chunk, remainder 1 restores `initialState`, and remainder 2 matches neither branch, so its chunk is dropped without anyone reading it. Even in the rounds that do restore, the thread ignores whether the chunk was any good.

That is a real gap for this test, because the save is the operation most exposed to the other threads. `PluginState` documents that a save copies the tree in short read locks while the owning thread goes on editing, and that the result is the state as it stood at one moment. This stress test is the natural place to check that promise under load, and today it only calls the function.

The second gap is at the end. The comment says that the processor takes the final state back whole, but the check below it only asks `PluginState::isValidStateTree` about the parsed bytes. Nothing is restored there. By its own documentation that function checks neither parameter values nor the range of the program index, so a chunk can pass it and still come back wrong.

I put the reading into the idle third round instead of adding it to every round. The other two rounds already pay for a restore, which probably parses and copies a whole tree, and the comment further down warns how expensive restores become under ThreadSanitizer. Using the round that restores nothing spreads the work, and the longest round should not grow much. The price is that one save in three is read back, which is enough for a test that repeats the cycle.

Take round index 2. Under the present lines, 2 % 3 is 2, both conditions are false, and a chunk whose bank was cut short disappears unseen. Under the new lines the `else` branch parses it, `isValidStateTree` returns false, and `invalidSaves` becomes 1. The message thread later expects 0 and the test fails. For an intact chunk the counter stays at 0, and the chunk is kept in `lastSaveRead`.

The thread only counts and leaves the assertion to the test body. That keeps the gtest checks on one thread and gives one clear failure instead of one per round. The counter is atomic like `rounds`. The kept chunk is a plain `MemoryBlock`, so its accessor says that it is for use once the thread has stopped, and the test reads it only after the run has ended.

The minimum number of rounds now has to follow the cycle. `rounds` is incremented at the end of a round, so a count of 3 means that the rounds with index 0, 1 and 2 have completed, including the one that reads its save back. The present minimum is also 3, but only by coincidence. I name the cycle length once as `kRoundsPerCycle` and derive `leastAutomationRounds` from it, so that somebody who lengthens the cycle does not silently lose the check.

For the restore I use a second `WindowRig` instead of the processor under stress. Restoring the final chunk into the processor that has just produced it proves very little: if the restore were refused, the state would still match, because it was already there. A fresh processor starts from its own bank and selection, so it has to take the chunk in to match wherever the two differ. It is also what happens when a host reopens a project.

`expectTakenBackWhole` compares three things: the number of programs, the current program index and the value of each stored program parameter. I read the expected values from the chunk's own tree through the node and property names that `PluginState` documents. Comparing the bytes of a second save would be stricter, but it would also pin property order and other details that are not this test's concern. As an example, suppose the chunk holds 0.25 for a parameter of program 7 and the restored state holds 0. The present test still passes, since the shape is valid. The new comparison reports a largest difference of 0.25 where it expects 0.

Exact equality is right for those values. The state reads them as floats, and the expected side is converted to float as well, so rounding cannot separate two copies of one number. The current program's values also pass through the parameter objects after a restore, and the processor documents that it stores values without clamping them. I collect the largest difference instead of asserting on each value, because a broken restore would otherwise print thousands of lines.

The program index needs some care. The processor documents that an index outside the bank is brought into it, so the helper applies the same limit to the saved index before comparing. The selection may also settle on the audio queue slightly after the trees are swapped, so I wait for it with `dispatchUntil`. The wait for a block before that gives the posted restore time to run.

An empty or unreadable chunk must not confuse matters. If the automation never reached its third round, `lastSaveRead` is empty, and the helper stops at its validity assertion before it restores anything. The check on the number of rounds reports the actual cause next to it. A `SCOPED_TRACE` around each of the two calls tells which chunk a failure belongs to.

The existing expectations stay: the minimum number of rounds and the validity of the final state are still checked, the latter now through the shared parsing helper. What the test newly pins down is that a save taken in the middle of edits can be read, and that both this save and the final one survive a trip into another processor. The comment above the final checks changes too, so that its promise matches what the lines below it do.

@@ -5,13 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 
 using namespace Halvorn;
 
 namespace
 {
+/** The tree in a chunk the processor saved; invalid when the chunk cannot be read. */
+juce::ValueTree readSavedState (const juce::MemoryBlock& saved)
+{
+    return juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+}
+
 /** A host's other thread: automates parameters, saves and restores the whole state and
-    the program, and switches programs, as fast as it can. */
+    the program, and switches programs, as fast as it can. In the rounds that restore no
+    whole state it reads back the one it saved. */
 class HostAutomationThread : public juce::Thread
 {
 public:
@@ -36,10 +44,22 @@
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
 
-            if (round % 3 == 0)
+            if (round % kRoundsPerCycle == 0)
+            {
                 processor.setStateInformation (saved.getData(), (int) saved.getSize());
-            else if (round % 3 == 1)
+            }
+            else if (round % kRoundsPerCycle == 1)
+            {
                 processor.setStateInformation (initialState.getData(), (int) initialState.getSize());
+            }
+            else
+            {
+                // Saved while blocks edited the state: it must be whole all the same.
+                if (! PluginState::isValidStateTree (readSavedState (saved)))
+                    ++invalidSaves;
+
+                lastSaveRead = saved;
+            }
 
             juce::MemoryBlock program;
             processor.getCurrentProgramStateInformation (program);
@@ -55,17 +75,69 @@
         }
     }
 
+    /** The last whole state read back; empty before the first full cycle of rounds. Only
+        for use once the thread has stopped. */
+    const juce::MemoryBlock& getLastSaveRead() const
+    {
+        return lastSaveRead;
+    }
+
+    /** Restore the state just saved, restore the initial one, read back the one saved. */
+    static constexpr int kRoundsPerCycle = 3;
+
     std::atomic<int> rounds{ 0 };
+    /** Whole states read back that were not valid. */
+    std::atomic<int> invalidSaves{ 0 };
 
 private:
     VelmoraAudioProcessor& processor;
     juce::MemoryBlock initialState;
+    juce::MemoryBlock lastSaveRead;
 };
+
+/** Restores a saved state into the rig's processor, as a host does when it opens a project,
+    and expects the programs, the selection and the program values to be the saved ones. */
+void expectTakenBackWhole (EditorTest::WindowRig& rig, const juce::MemoryBlock& saved)
+{
+    const auto savedState = readSavedState (saved);
+    ASSERT_TRUE (PluginState::isValidStateTree (savedState));
+
+    const auto savedPrograms = savedState.getChildWithName ("presets");
+    const int numPrograms = savedPrograms.getNumChildren();
+    ASSERT_GT (numPrograms, 0);
+
+    // The processor brings an index outside the bank into it.
+    const int savedIndex = juce::jlimit (0, numPrograms - 1, (int) savedState["currentProgramIndex"]);
+
+    rig.processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    rig.audioThread->waitForBlock();
+
+    ASSERT_EQ (rig.state().getNumPrograms(), numPrograms);
+    EXPECT_TRUE (EditorTest::dispatchUntil ([&] { return rig.state().getCurrentProgramIndex() == savedIndex; }));
+
+    // One figure for all values, so that a broken restore does not print thousands of lines.
+    float largestDifference = 0.0f;
+
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        const auto savedValues = savedPrograms.getChild (program).getChildWithName ("parameters");
+
+        for (int position = 0; position < savedValues.getNumChildren(); ++position)
+        {
+            const auto savedValue = (float) savedValues.getChild (position)["value"];
+            const auto restoredValue = rig.state().getProgramParameterValue (program, position);
+            largestDifference = juce::jmax (largestDifference, std::abs (restoredValue - savedValue));
+        }
+    }
+
+    EXPECT_EQ (largestDifference, 0.0f);
+}
 }
 
 // Meant to be run under ThreadSanitizer (-DVELMORA_TSAN=ON) as well as in the normal
 // build: every thread of a host at once, with editors coming and going on the message
-// thread, which drains "GuiCallQueue" all the while.
+// thread, which drains "GuiCallQueue" all the while. What the host saves meanwhile must be
+// whole, and a processor of its own must take it back.
 TEST (EditorStress, EditorsComeAndGoWhileBlocksRunAndTheHostAutomatesAndRestores)
 {
     EditorTest::WindowRig rig;
@@ -78,7 +150,8 @@
     constexpr juce::uint32 runMilliseconds = 3000;
     constexpr juce::uint32 longestMilliseconds = 60000;
     constexpr int leastEditors = 2;
-    constexpr int leastAutomationRounds = 3;
+    // A full cycle, so that at least one state saved under load is read back.
+    constexpr int leastAutomationRounds = HostAutomationThread::kRoundsPerCycle;
     const auto start = juce::Time::getMillisecondCounter();
     int editorsBuilt = 0;
 
@@ -112,9 +185,24 @@
     EditorTest::dispatchFor (50);
 
     EXPECT_GE (automation.rounds.load(), leastAutomationRounds);
-
-    // What the state holds afterwards is still a state the processor takes back whole.
+    EXPECT_EQ (automation.invalidSaves.load(), 0);
+
+    // What the state holds afterwards is still a valid state.
     juce::MemoryBlock finalState;
     rig.processor->getStateInformation (finalState);
-    EXPECT_TRUE (PluginState::isValidStateTree (juce::ValueTree::readFromData (finalState.getData(), finalState.getSize())));
-}
+    EXPECT_TRUE (PluginState::isValidStateTree (readSavedState (finalState)));
+
+    // A fresh processor takes the saved states back whole; the one they come from might
+    // hold the same values even if it refused them.
+    EditorTest::WindowRig reopened;
+
+    {
+        SCOPED_TRACE ("state saved while everything ran");
+        expectTakenBackWhole (reopened, automation.getLastSaveRead());
+    }
+
+    {
+        SCOPED_TRACE ("state saved afterwards");
+        expectTakenBackWhole (reopened, finalState);
+    }
+}
